Most command-line test cases that expect a simulation to succeed check only the names of the files it leaves. An empty or truncated run.csv would pass, and so would one with a repeated row in place of a missing one. Where rows are checked, only their number is. Please have the tests confirm that a published run holds exactly the rows its length and sampling interval call for, beside a script and a complete plot. They should also confirm that rows kept after a failed, interrupted or refused run are the right ones. Add cases for different intervals, for replacing an earlier run's results, and for CR LF scenarios.

The weak point is Expect. After a shell command has run, it compares outcome.left with c.left, and that is a comparison of names. When a case says that out/run.csv, out/run.gp and out/run.svg are there, nothing in Expect opens them. A simulate command that published an empty CSV file under the right name would satisfy such a case.

The tests do have a reader of rows, WholeRows, and it is stricter than nothing. It rejects a file that does not end in a newline or whose rows have a different number of commas from the header, and it returns the number of rows. A count cannot tell which rows they are, though. It serves the busy-directory test, the interruption test and the test of the stated CSV size.

A concrete input shows the gap. A run of 0.05 days lasts 72 minutes, so with a 5 minute interval it has samples at 0, 5 and so on up to 70 minutes, which is 15 rows, and one more at the end, which makes 16. Suppose the row at 35 minutes is lost and the row at 30 minutes is written twice. WholeRows still returns 16 and the existing equality holds. With the times compared, the eighth row reads about 0.02083 days where 0.02431 is due. That difference is far beyond an allowance of 0.0001 days, so the check fails and names row 8.

An empty run.csv is the simpler example. In the table cases it passes today, because only its name is compared. Under the new check RowTimes returns no times for it, while SampleTimes gives 16 for the same run, so the size comparison fails.

I therefore replace WholeRows with RowTimes, which applies the same structural checks and returns the first value of each row. Simulation::Columns puts the plant's time in days first among a row's values, and the CSV file probably keeps that order; this is the one assumption to confirm against the code that writes the file. The count is still available as the size of the returned vector, so the size estimate and the test of two runs started together keep their checks.

The expected times come from SampleTimes, which follows the rule that RowCount documents in the simulation header: a row at every multiple of the interval short of the end, and one at the end. I do not call RowCount itself. It would give only a number, and an expectation taken from the program would agree with the program's own mistake. A few lines of independent arithmetic are the better reference, provided that something pins them with literal numbers.

Rounding needs care in that arithmetic. When the end is itself a multiple of the interval, a product could land a hair below the end and add an extra expected sample. Subtracting a millionth of a minute from the end prevents this without affecting any realistic interval. The allowance of 0.0001 days between a row and its sample is about 9 seconds. It leaves room for a time printed to few digits, and it stays well below the shortest interval I use, 0.7 minutes.

The check belongs in Expect, not in each table entry. ExpectRowsOf walks over outcome.left and decides by the file name. A published run.csv must hold every sample, run.gp must not be empty, and run.svg must contain its closing tag. Names that carry the "(earlier)" mark do not end in run.csv, so files from an earlier run are passed over without special handling. A directory's name ends in a slash and does not match either. Every case that publishes files is covered this way, including the ones with awkward directory names, and the tables need no repeated expectations.

Partial files need a distinction. A run that fails in the solver or is interrupted while writing rows may stop at any sample, so its rows must be the first ones of the expected sequence, and how many there are stays open. A run stopped at the plot has finished its rows, and then run.partial.csv must hold all of them. That is what the finished member of Case states. I set it for the failing and cutting gnuplot, for the directory that blocks the plot's name, and for the two interruptions during plotting. I considered deriving it from the message text, but then a change of wording would silently weaken the check.

The other new members of Case, days and minutes, default to 0.05 and 5, which is what nearly all simulate cases use, so existing entries stay valid as they are. The interrupted long runs state 3650 days and 1440 minutes, and their rows must then fall on whole days from 0. The separate requirement that at least one row exists stays, since an empty sequence is trivially a correct beginning.

The busy-directory test gains the most from comparing times. While the long run writes daily rows, the refused run would write at 5 minute intervals, so any row of the second run in the first run's partial file now shows up as a wrong time. For the gated run, the literal 16 gives way to the comparison with all 16 samples, and the same number appears as a literal in the new interval test. For the two runs started together, the count selects which run was published, and the times must then match that run from start to end.

The interval test pins both the program and SampleTimes. It covers the default options, which give 577 rows, and an end that falls between samples. It also covers an end that falls on a sample: 0.125 days is 180 minutes, so an interval of 45 minutes gives rows at 0, 45, 90, 135 and 180, which is five and not six. Intervals of 22.5 and 0.7 minutes check that fractions are honoured. For the cases of 0.125 days, whose end is a multiple, I choose values that are exact in binary when expressed in days, so that the expected count does not hang on rounding.

Two further tests use the same check. One runs simulate twice into the same directory, after a longer run, a solver failure, a failing gnuplot and a missing gnuplot. Only the second run's 16 rows, its script and its plot may remain, with no partial file beside them. The other runs the default scenario with LF and with CR LF line endings into two directories and requires identical CSV files. The present crlf case shows only that such a scenario is accepted, not that its values are read the same way.

The cost is modest. The extra runs are short, the longest lasting two simulated days, and reading the files is cheap. I use EXPECT_TRUE for the comparison of the two CSV files, because EXPECT_EQ would print both of them in full on failure. Nothing here asks the program to behave differently; the tests only look at more of what it already leaves behind.

@@ -121,6 +121,45 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The times (d) of the rows of a run's CSV file, each the first value of its row; none unless
+// the file holds a header and whole rows of as many columns.
+std::vector<double> RowTimes(const std::string& csv) {
+  if (csv.empty() || csv.back() != '\n') return {};
+  std::istringstream lines(csv);
+  std::string header;
+  std::getline(lines, header);
+  const auto columns = std::count(header.begin(), header.end(), ',');
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::count(line.begin(), line.end(), ',') != columns) return {};
+    char* end = nullptr;
+    const double time = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != ',') return {};
+    times.push_back(time);
+  }
+  return times;
+}
+
+// The times (d) at which a run of `days` writes a row: every multiple of `minutes` short of the
+// end, and the end.
+std::vector<double> SampleTimes(double days, double minutes) {
+  const double end = days * 24 * 60;
+  std::vector<double> times;
+  // A multiple that only rounding puts short of the end is the end.
+  for (int i = 0; i * minutes < end - 1e-6; ++i) times.push_back(i * minutes / (24 * 60));
+  times.push_back(days);
+  return times;
+}
+
+// Expects `rows` to be at the first of `samples`, one each: none left out, repeated or moved.
+// The allowance, some 9 seconds, is for the digits the file gives.
+void ExpectRowsAt(const std::vector<double>& rows, const std::vector<double>& samples) {
+  ASSERT_LE(rows.size(), samples.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_NEAR(rows[i], samples[i], 1e-4) << "row " << i + 1;
+  }
 }
 
 // The program run by a shell in a fresh directory, in which the shell's words can name:
@@ -229,7 +268,36 @@
     int status;
     std::string message;            // on standard error, after "verdane: "; empty: anything
     std::vector<std::string> left;  // what is in the directory after the run, sorted
-  };
+    // Of a simulation: whether a CSV file left under its partial name holds all of its rows,
+    // its length (d) and its sampling interval (min).
+    bool finished = false;
+    double days = 0.05;
+    double minutes = 5;
+  };
+
+  // Expects the files in `outcome.left` to be those of a run of `days` sampled every `minutes`:
+  // a published CSV file holds all of the run's rows, a published script something and a
+  // published plot its end; a CSV file left under its partial name holds the rows up to some
+  // sample, or all of them if the run `finished` them.
+  static void ExpectRowsOf(const Outcome& outcome, double days, double minutes,
+                           bool finished = false) {
+    const std::vector<double> samples = SampleTimes(days, minutes);
+    for (const std::string& name : outcome.left) {
+      SCOPED_TRACE(name);
+      const bool published = name.ends_with("/run.csv");
+      if (published || name.ends_with("/run.partial.csv")) {
+        const std::vector<double> rows = RowTimes(Read(outcome.work / name));
+        ExpectRowsAt(rows, samples);
+        if (published || finished) {
+          EXPECT_EQ(rows.size(), samples.size());
+        }
+      } else if (name.ends_with("/run.gp")) {
+        EXPECT_FALSE(Read(outcome.work / name).empty());
+      } else if (name.ends_with("/run.svg")) {
+        EXPECT_NE(Read(outcome.work / name).find("</svg>"), std::string::npos);
+      }
+    }
+  }
 
   static Outcome Expect(const Case& c) {
     SCOPED_TRACE(c.shell);
@@ -239,6 +307,7 @@
     // Arguments the program does not take are followed by its usage.
     EXPECT_EQ(outcome.err.find("\nusage: ") != std::string::npos, c.status == 2) << outcome.err;
     EXPECT_EQ(outcome.left, c.left);
+    ExpectRowsOf(outcome, c.days, c.minutes, c.finished);
     // Messages carry text from outside escaped, never a control byte to the terminal.
     EXPECT_TRUE(std::all_of(outcome.err.begin(), outcome.err.end(), [](char c) {
       return c == '\n' || (c >= 0x20 && c < 0x7F);
@@ -340,8 +409,10 @@
        "are untouched",
        kept},
       {"earlier && PATH=$failing " + run, 1,
-       "no plot: gnuplot failed (exit status 3); the run's rows are in out/run.partial.csv", kept},
-      {"earlier && PATH=$cutting " + run, 1, "gnuplot left out/run.partial.svg incomplete", kept},
+       "no plot: gnuplot failed (exit status 3); the run's rows are in out/run.partial.csv", kept,
+       true},
+      {"earlier && PATH=$cutting " + run, 1, "gnuplot left out/run.partial.svg incomplete", kept,
+       true},
       {"earlier && trap '' XFSZ && ulimit -f 16 && " + run, 1,
        "cannot write out/run.partial.csv: File too large; the earlier run's", kept},
       // Without gnuplot the rows and the script are the run's; an earlier plot goes.
@@ -365,7 +436,8 @@
        "out/run.svg is a directory: a run's file cannot take its name; this run's files are "
        "out/run.partial.csv, out/run.partial.gp and out/run.partial.svg",
        {"out/", "out/run.csv (earlier)", "out/run.gp (earlier)", "out/run.partial.csv",
-        "out/run.partial.gp", "out/run.partial.svg", "out/run.svg/"}},
+        "out/run.partial.gp", "out/run.partial.svg", "out/run.svg/"},
+       true},
       // Once the files have their names, a failure to list them says so.
       {run + " >/dev/full",
        1,
@@ -410,6 +482,7 @@
     std::vector<std::string> left = {name, "out/", "out/run.csv", "out/run.gp", "out/run.svg"};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(outcome.left, left);
+    ExpectRowsOf(outcome, 0.05, 5);
     // The plot's title, as the SVG's text has it.
     std::string plot = Read(outcome.work / "out/run.svg");
     for (const auto& [entity, text] :
@@ -448,17 +521,56 @@
   for (const Case& c : cases) Expect(c);
 }
 
-// Whether the CSV file holds a header and whole rows of as many columns, and how many rows.
-std::size_t WholeRows(const std::string& csv) {
-  if (csv.empty() || csv.back() != '\n') return 0;
-  std::istringstream lines(csv);
-  std::string header;
-  std::getline(lines, header);
-  const auto columns = std::count(header.begin(), header.end(), ',');
-  std::size_t rows = 0;
-  for (std::string line; std::getline(lines, line); ++rows)
-    if (std::count(line.begin(), line.end(), ',') != columns) return 0;
-  return rows;
+// A run writes a row at every multiple of its interval short of its end, and one at its end:
+// one only where the end is itself a multiple.
+TEST_F(CommandLineTest, ARunWritesARowAtEveryIntervalAndAtItsEnd) {
+  const std::vector<std::string> published = {"out/", "out/run.csv", "out/run.gp", "out/run.svg"};
+  const struct {
+    std::string options;
+    double days, minutes;
+    std::size_t rows;
+  } cases[] = {
+      {"", 2, 5, 577},  // the defaults
+      // The end, at 72 minutes, between two multiples.
+      {"--days 0.05", 0.05, 5, 16},
+      {"--days 0.05 --dt 7", 0.05, 7, 12},
+      {"--days 0.05 --dt 0.7", 0.05, 0.7, 104},
+      // The end, at 180 minutes, on a multiple.
+      {"--days 0.125 --dt 45", 0.125, 45, 5},
+      {"--days 0.125 --dt 22.5", 0.125, 22.5, 9},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Expect(
+        {"$verdane simulate " + c.options, 0, "", published, false, c.days, c.minutes});
+    EXPECT_EQ(RowTimes(Read(outcome.work / "out/run.csv")).size(), c.rows) << c.options;
+  }
+}
+
+// Whatever an earlier run left, longer, failed or without a plot, a run that succeeds leaves
+// its own files alone in the output directory, with its own rows and no others.
+TEST_F(CommandLineTest, ARunReplacesWhatAnEarlierRunLeft) {
+  const std::string run = "$verdane simulate --days 0.05";
+  const std::vector<std::string> published = {"out/", "out/run.csv", "out/run.gp", "out/run.svg"};
+  const Case cases[] = {
+      {"$verdane simulate --days 1 && " + run, 0, "", published},
+      {run + " --scenario $scenarios/tau; " + run, 0,
+       "the rows up to then are in out/run.partial.csv", published},
+      {"PATH=$failing " + run + "; " + run, 0, "no plot: gnuplot failed (exit status 3)",
+       published},
+      {"PATH=/nonexistent " + run + "; " + run, 0, "no plot: gnuplot is not installed", published},
+  };
+  for (const Case& c : cases) Expect(c);
+}
+
+// A scenario's line endings change no value of a run.
+TEST_F(CommandLineTest, AScenarioWithCrLfLineEndingsGivesTheSameRows) {
+  const std::string run = "$verdane simulate --days 0.05 --scenario $scenarios/";
+  const Outcome outcome = Expect({run + "default --out lf && " + run + "crlf --out crlf",
+                                  0,
+                                  "",
+                                  {"crlf/", "crlf/run.csv", "crlf/run.gp", "crlf/run.svg", "lf/",
+                                   "lf/run.csv", "lf/run.gp", "lf/run.svg"}});
+  EXPECT_TRUE(Read(outcome.work / "lf/run.csv") == Read(outcome.work / "crlf/run.csv"));
 }
 
 // A run holds its output directory from before its first row until its files have their
@@ -470,15 +582,20 @@
     std::string shell;
     std::string statuses;
     std::vector<std::string> left;
+    double days, minutes;  // the first run's length and interval
   } cases[] = {
       {"$verdane simulate --days 3650 --dt 1440 >/dev/null & await out/run.partial.csv; " + second +
            "kill $!; wait $!; echo first $? second $second",
        "first 143 second 1\n",
-       {"out/", "out/run.partial.csv"}},
+       {"out/", "out/run.partial.csv"},
+       3650,
+       1440},
       {"PATH=$gated $verdane simulate --days 0.05 >/dev/null & await plotting; " + second +
            "echo >go; wait $!; echo first $? second $second",
        "first 0 second 1\n",
-       {"go", "out/", "out/run.csv", "out/run.gp", "out/run.svg", "plotting"}},
+       {"go", "out/", "out/run.csv", "out/run.gp", "out/run.svg", "plotting"},
+       0.05,
+       5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shell);
@@ -487,19 +604,18 @@
     EXPECT_TRUE(Says(outcome.err, "another run is writing into out: this run leaves it alone"))
         << outcome.err;
     EXPECT_EQ(outcome.left, c.left);
-    // Published, the first run's rows: 72 minutes, every 5 minutes and at the end.
-    if (fs::exists(outcome.work / "out/run.csv")) {
-      EXPECT_EQ(WholeRows(Read(outcome.work / "out/run.csv")), 16u);
-    }
+    // The rows, published or not, are at the first run's samples, none at the second's.
+    ExpectRowsOf(outcome, c.days, c.minutes);
   }
 
   // Started together, the runs go one after the other or one is refused; the rows published
-  // are one run's.
+  // are one run's, from its start to its end.
   const Outcome together =
       Run("$verdane simulate --days 20 >/dev/null & $verdane simulate --days 10 >/dev/null; "
           "second=$?; wait $!; echo $? $second");
-  const std::size_t rows = WholeRows(Read(together.work / "out/run.csv"));
+  const std::size_t rows = RowTimes(Read(together.work / "out/run.csv")).size();
   EXPECT_TRUE(rows == 20 * 288 + 1 || rows == 10 * 288 + 1) << rows;
+  ExpectRowsOf(together, rows == 20 * 288 + 1 ? 20 : 10, 5);
   EXPECT_TRUE(together.out == "0 0\n" || ((together.out == "0 1\n" || together.out == "1 0\n") &&
                                           Says(together.err, "another run is writing into out")))
       << together.out << together.err;
@@ -522,17 +638,22 @@
   const std::string untouched = "; the earlier run's out/run.csv and plot are untouched";
   const Case cases[] = {
       {rows + "kill -INT $!; wait $!", 130,
-       "interrupted by SIGINT; the rows up to then are in out/run.partial.csv" + untouched, kept},
+       "interrupted by SIGINT; the rows up to then are in out/run.partial.csv" + untouched, kept,
+       false, 3650, 1440},
       {rows + "kill -TERM $!; wait $!", 143,
-       "interrupted by SIGTERM; the rows up to then are in out/run.partial.csv" + untouched, kept},
+       "interrupted by SIGTERM; the rows up to then are in out/run.partial.csv" + untouched, kept,
+       false, 3650, 1440},
+      // Waiting for gnuplot, the run has written all of its rows.
       {plot + "kill -INT $!; wait $!", 130,
-       "interrupted by SIGINT; the run's rows are in out/run.partial.csv" + untouched, plotting},
+       "interrupted by SIGINT; the run's rows are in out/run.partial.csv" + untouched, plotting,
+       true},
       {plot + "kill -TERM $!; wait $!", 143,
-       "interrupted by SIGTERM; the run's rows are in out/run.partial.csv" + untouched, plotting},
+       "interrupted by SIGTERM; the run's rows are in out/run.partial.csv" + untouched, plotting,
+       true},
   };
   for (const Case& c : cases) {
     const Outcome outcome = Expect(c);
-    EXPECT_GT(WholeRows(Read(outcome.work / "out/run.partial.csv")), 0u) << c.shell;
+    EXPECT_GT(RowTimes(Read(outcome.work / "out/run.partial.csv")).size(), 0u) << c.shell;
   }
 }
 
@@ -546,7 +667,9 @@
   const double stated = std::stod(refused.err.substr(at + 6)) * 1e6;
   const Outcome day = Run("$verdane simulate --days 1");
   const std::string csv = Read(day.work / "out/run.csv");
-  const double row = static_cast<double>(csv.size()) / static_cast<double>(WholeRows(csv) + 1);
+  ExpectRowsOf(day, 1, 5);
+  const double row =
+      static_cast<double>(csv.size()) / static_cast<double>(RowTimes(csv).size() + 1);
   EXPECT_NEAR(stated, row * host::kMaxSamples, 0.1 * stated) << row << " bytes a row";
 }
 
